On the Generate Model page, generating is a separate step, so the output pane keeps its old code after the JSON sample or an option is edited. Nothing on the page says so, and it is easy to copy code that no longer matches the sample or options on screen. Please have the page say when its output is out of date compared with what the Generate button was last pressed for. The message should go away when Generate is pressed again, or when the edits are undone. It should not appear while the output is empty, or after a too-long input was refused.

The page starts a generation only from the button: the `clicked` connection calls `model->generate()`, and the answer arrives later as `outputChanged`. Editing the sample or the options never regenerates, which the manager documents as intended. The consequence is that the output pane can hold code for a request that no longer exists, and the page has no widget or state that tells the user so.

Take a sample `{"a":1}` with Swift as the target language. The user presses Generate and gets Swift code, then picks Kotlin. Under the present lines `optionsChanged` only leads to the form and the editors being brought up to date, so the old Swift code stays in the pane without any remark. With the new lines the recorded request says Swift while `model->options()` says Kotlin, so a note appears below the panes and the form. Picking Swift again makes the two equal, and the note hides.

I compare values instead of setting a "dirty" flag on every edit. A flag would stay set after an undo, although the output would again be right for the sample. The comparison needs a copy of the sample and the options from the moment of the click. The copy of the sample is cheap because `QString` is implicitly shared, and `QuickType::Options` already has `operator==`, so a small struct with a defaulted comparison is enough. An equality test on a large sample is at worst one pass over the text per input change, which I accept.

Regenerating automatically would also remove the mismatch, but it goes against the manager's rule that only `generate()` computes. Disabling or renaming the button would change an action that users and probably tests rely on. A `QLabel` that stays hidden until it has something to say leaves the default appearance alone: a hidden widget takes no room in the `QVBoxLayout`, so the panes and the form keep their height until the output is stale. I give it word wrap so that its text does not force a minimum width on the page.

The recorded request and the function that refreshes the note have to be shared by several lambdas. I keep the request in a `std::shared_ptr` to a `std::optional`, captured by value, which keeps the whole feature inside this source file. The empty optional means that this page has not started a generation whose output is still shown. A page built while the manager already holds output therefore shows no note until Generate is pressed on it, because the page cannot tell what that output was made from.

Overlapping work needs some care. If the user presses Generate for sample A and types sample B before the answer arrives, the request still holds A, so the note shows as soon as there is any output, and the arriving answer for A is correctly marked as old. Because the first answer turns an empty output into a non-empty one, `outputChanged` has to refresh the note as well as `inputChanged` and `optionsChanged`. The click refreshes it directly, since a regeneration that gives the same text may not announce a change.

A refused paste is the other special case. The callback given to `limitInput` makes the manager write a message as the output, and that message answers neither the sample nor the options. Comparing it with an earlier request would be misleading, so the callback clears the request after calling `refuseTooLongInput()` and then refreshes the note explicitly. The next click records a new request.

A test should find the label by its object name and check `isHidden()`, which works without showing the page. It should pin down that the note is hidden on a new page, appears when the language changes after a generation started with the button has answered, and hides again both when the language is put back and when Generate is clicked. Editing the sample during a running generation deserves a case of its own, and so does a refused input that follows an edit.

@@ -2,7 +2,8 @@
  * Puts the Generate Model page together from the editor panes, the option form and the button, and
  * wires them to the manager. Edits reach the manager through bindings, and its signals come back
  * to make the panes and the form reload. Generating is a separate step started by the button,
- * whose answer arrives as outputChanged. The page holds the manager and the store by pointer or
+ * whose answer arrives as outputChanged; a note at the bottom says when the sample or the options
+ * have changed since that step. The page holds the manager and the store by pointer or
  * reference, so both must outlive it.
  */
 #include "tools/generators/ToolGenerateModelView.h"
@@ -12,10 +13,38 @@
 #include "tools/framework/ToolPageBar.h"
 #include "tools/generators/ToolGenerateModel.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace brindlet {
+
+namespace {
+
+// What the button last started a generation with.
+struct GenerationRequest {
+    QString input;
+    QuickType::Options options;
+
+    bool operator==(const GenerationRequest&) const = default;
+};
+
+// The note that the output is out of date; hidden, and so without any height, until it applies.
+QLabel* makeStaleNote(QWidget* page)
+{
+    auto* note = new QLabel(
+        QStringLiteral("The sample or the options have changed since this output was generated."), page);
+    note->setObjectName(QStringLiteral("staleOutputNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+} // namespace
 
 ToolGenerateModelView::ToolGenerateModelView(ToolGenerateModelManager& manager, Store& store, QWidget* parent)
     : QWidget(parent)
@@ -36,13 +65,29 @@
         ToolGenerateModel::outputOption(manager.options(), editor), m_options, this);
     // The option form is tall: lower panes keep all of it in a window of the default size.
     m_io->setPaneMinimumHeight(paneMinimumHeight);
-    m_io->limitInput(ToolGenerateModelManager::maximumInputSize, [model] { model->refuseTooLongInput(); });
+    QLabel* staleNote = makeStaleNote(this);
+    // Empty until the button is pressed, and again once the output is a refusal.
+    const auto request = std::make_shared<std::optional<GenerationRequest>>();
+    const auto updateStaleNote = [model, request, staleNote] {
+        staleNote->setVisible(request->has_value() && !model->output().isEmpty()
+            && **request != GenerationRequest { model->input(), model->options() });
+    };
+    m_io->limitInput(ToolGenerateModelManager::maximumInputSize, [model, request, updateStaleNote] {
+        model->refuseTooLongInput();
+        request->reset();
+        updateStaleNote();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_io);
+    layout->addWidget(staleNote);
     m_generate = ToolPageBar::insertAction(this, QStringLiteral("Generate"));
 
-    connect(m_generate, &QPushButton::clicked, &manager, [model] { model->generate(); });
+    connect(m_generate, &QPushButton::clicked, &manager, [model, request, updateStaleNote] {
+        *request = GenerationRequest { model->input(), model->options() };
+        updateStaleNote();
+        model->generate();
+    });
     connect(&manager, &ToolGenerateModelManager::inputChanged, m_io, &ToolAceEditorIOView::reload);
     connect(&manager, &ToolGenerateModelManager::outputChanged, m_io, &ToolAceEditorIOView::reload);
     // The manager may already be generating when the page is built, and workingChanged tells only
@@ -56,6 +101,9 @@
         applyEditorOptions();
     });
     connect(&store, &Store::preferenceChanged, this, &ToolGenerateModelView::applyEditorOptions);
+    connect(&manager, &ToolGenerateModelManager::inputChanged, staleNote, updateStaleNote);
+    connect(&manager, &ToolGenerateModelManager::outputChanged, staleNote, updateStaleNote);
+    connect(&manager, &ToolGenerateModelManager::optionsChanged, staleNote, updateStaleNote);
 }
 
 // Serves both a change of the tool's options and one of the user's preferences, so it reads the
